The buttons of the product dialogs look the same whether the mouse is over them, they are held down or they are left alone. Someone confirming a choice, such as deleting a product, gets no sign that the button has noticed the pointer or the press. Plain, filled and danger buttons should visibly react to both, with colours that suit the light and dark palettes.

Each button in setButtons gets a style sheet with two rules: a base rule that sets background, text colour, border, radius and padding, and a `:focus` rule that thickens the border. Because the base rule sets a background and a border, Qt draws the button from the style sheet instead of the native look, so the platform's own hover and pressed effects are gone as well. Nothing puts them back, so a button looks the same at rest, under the mouse and held down. The products page asks its delete question through this dialog, and that is where a visible response to a press matters most.

The fix belongs in the same style sheet, as a `:hover` and a `:pressed` rule that change only the background. The palette has primaryDark for pressed marks, but it is a teal, so it cannot serve the Danger button, and the `:focus` border already uses it. I prefer to derive both fills from each button's own colour with ProductPaint::mix, which lays one colour over another at a given share. A share of 0.10 for hover and 0.20 for pressed makes the press the stronger of the two. A small helper beside DialogAnswer can compute the pair, so the loop in setButtons only passes the strings on.

The styles need different mixes. Filled and Danger have a solid fill with onFill text, which is white, so I mix black into the fill; darkening it keeps the text readable. A Plain button is transparent and has no fill to darken. What shows through it is the dialog's surface, so I mix the primary colour, which is also its text colour, into palette.surface. Since surface and primary both come from the palette, the tint follows the light and the dark set without a separate branch.

For a Danger button the fill today is #ef4444 in every state. With the new rules it stays #ef4444 at rest, becomes roughly #d73d3d under the mouse and roughly #bf3636 while pressed, give or take the rounding inside mix. For a Plain button in the light palette the background is `transparent` in every state today. It stays transparent at rest and becomes about rgb(231, 244, 243) on hover, a pale teal over white.

Rule order matters: a button held down with the mouse is normally hovered too, and with equal specificity the later rule wins, so `:pressed` has to follow `:hover`. The `:focus` rule sets only the border and the new rules set only the background, so they combine without conflict. The border of a solid button keeps its resting colour while the fill darkens, which leaves a faint outline; the comment about the matching border should therefore say that it applies at rest. A test can check, for one button of each style, that the style sheet holds both rules, that their two colours differ from each other and from the resting fill, and that `:pressed` comes after `:hover`.

@@ -46,6 +46,29 @@
 private:
     bool m_given = false;
 };
+
+// How much of the tint is laid over a button's fill under the mouse and while it is held down.
+constexpr double hoverShare = 0.10;
+constexpr double pressedShare = 0.20;
+
+// The fills of a button that reacts to the mouse, as style-sheet values.
+struct ButtonFeedback {
+    QString hover;
+    QString pressed;
+};
+
+ButtonFeedback buttonFeedback(const Palette& palette, ProductDialog::ButtonStyle style) {
+    // A Plain button is transparent, so its tint starts from the dialog's surface behind it.
+    QColor base = palette.surface;
+    QColor tint = palette.primary;
+    // A solid fill gets darker, which keeps the onFill text readable.
+    if (style != ProductDialog::ButtonStyle::Plain) {
+        base = style == ProductDialog::ButtonStyle::Danger ? QColor(T::Colour::danger) : palette.primary;
+        tint = QColor(T::Hue::black);
+    }
+    return {T::css(ProductPaint::mix(base, tint, hoverShare)),
+            T::css(ProductPaint::mix(base, tint, pressedShare))};
+}
 
 } // namespace
 
@@ -115,7 +138,7 @@
         push->setFont(ProductPaint::font(T::Font::body, true));
         // These are the Plain values: primary text on a transparent fill, later framed in the
         // palette's border colour. Filled and Danger put onFill text on a solid fill, with a
-        // border of the same colour.
+        // border of the same colour at rest.
         QString colour = T::css(m_palette.primary);
         QString fill = u"transparent"_s;
         QString ink = colour;
@@ -127,12 +150,16 @@
             fill = colour;
             ink = T::css(QColor(T::Colour::onFill));
         }
+        const ButtonFeedback feedback = buttonFeedback(m_palette, button.style);
+        // A pressed button is usually hovered too and the later rule wins, so :pressed comes last.
         push->setStyleSheet(
             u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
             " padding: 0 18px; }"
-            "QPushButton:focus { border: 2px solid %4; }"_s.arg(
+            "QPushButton:focus { border: 2px solid %4; }"
+            "QPushButton:hover { background: %5; }"
+            "QPushButton:pressed { background: %6; }"_s.arg(
                 fill, ink, button.style == ButtonStyle::Plain ? T::css(m_palette.border) : colour,
-                T::css(m_palette.primaryDark)));
+                T::css(m_palette.primaryDark), feedback.hover, feedback.pressed));
         const QString result = button.result;
         connect(push, &QPushButton::clicked, this, [this, result] { choose(result); });
         row->addWidget(push);
